When the probe fails to enter its sandbox, the error text often does not say enough to act on. A failed `close_range` does not say which descriptors it was closing, and a refused resource limit gives neither the value asked for nor the hard limit in force. If both probe ids are refused, the reason for the first is lost. A seccomp failure does not tell a rejected rule from a filter that would not load. These errors should identify what was being attempted as well as the reason, so that a failure can be diagnosed from its message. What counts as a failure must not change.

`EnterSandbox` hands back a `Status`, and the tracer takes it straight from the call it makes with its end of a socket pair. The probe is a freshly forked process that has given up its standard descriptors by the time most steps run, so the error text is probably the main evidence anyone gets when a step fails. That makes the wording of these errors more important than it would be in an ordinary program.

The common cause of the thin messages is `fail`. It takes one fixed `const char*`, appends the text of `errno` and returns. A caller with a descriptor, a limit or an id at hand has no convenient way to include it, so each call site passes a bare step name. The information exists at the moment of failure and is dropped there.

The two `close_range` calls show this most plainly. With `keep` equal to 5, the first closes 3 to 4 and the second closes everything from 6 upward, yet both report the same words. If the second one fails with `EINVAL`, the present text is "close_range: Invalid argument". The new text is "close_range from 6: Invalid argument", while a failure of the first reads "close_range 3 to 4: Invalid argument". Likewise, the open of `/dev/null` runs for up to three descriptors, and its message should say which one it was for.

I want `fail` to accept a printf-style format. The alternative is to let callers build a `std::string` and pass it in, but then the order matters: building the string may allocate, an allocation is allowed to change `errno`, and C++ does not fix the order in which function arguments are evaluated. Every caller would have to save `errno` first. With a format and plain arguments, `fail` can copy `errno` in its first statement, before any formatting happens, and most call sites stay one line long.

The format attribute lets the compiler check the arguments against the format string, which matters for code that runs only when something has gone wrong. The file already tests `__SANITIZE_ADDRESS__`, so I assume GCC or Clang, and both know the attribute. Plain calls such as `fail("setgroups")` keep their meaning and their exact text, because a literal without a percent sign formats to itself. A 256-byte buffer has ample room for the step names and numbers used here, and `vsnprintf` would cut a longer text short rather than overrun.

For the descriptor ranges I prefer a small helper, `closeRange`, to two separate format strings inside `closeOthers`. The helper makes the system call with the same arguments as now and words the failure according to whether the range has an upper end. Printing `~0u` as 4294967295 would be accurate but would read like a real descriptor number, so the open-ended case says "from" instead. The condition `keep > 3` stays, so a `keep` of 3 still skips the first range.

`limit` needs more than its own argument. The usual reason for `setrlimit` to fail with `EPERM` is that the requested hard limit lies above the current one and the process lacks the privilege to raise it, which can happen to root inside a container. The value asked for is half of that explanation and the hard limit is the other half, so on failure I read the hard limit back with `getrlimit`.

Take `limit(RLIMIT_NOFILE, 1024, "RLIMIT_NOFILE")` in a process whose hard limit is 512 and which may not raise it. Today the result is "RLIMIT_NOFILE: Operation not permitted". With the change it is "RLIMIT_NOFILE to 1024, hard limit 512: Operation not permitted", and the remedy is clear from the message. The success path returns straight after `setrlimit`, so the extra call costs nothing there.

Reading the hard limit must not disturb the error being reported. `getrlimit` can fail and set its own `errno`, and the strings built around it may touch `errno` too. I therefore save the value from `setrlimit` and put it back just before calling `fail`. If `getrlimit` does fail, the message says the hard limit is unknown and still gives the original reason, and `RLIM_INFINITY` is written as "unlimited" instead of a twenty-digit number.

`dropIds` has a different problem: it loses an error outright. When `setresgid` fails for `kProbeId`, the loop continues to `kFallbackProbeId`, and if that fails too, the final `fail("setresgid")` reports only the second `errno`. If neither id is mapped in the user namespace, today's text is "setresgid: Invalid argument". I want "setresgid to 4294967294: Invalid argument; setresgid to 65534: Invalid argument", which shows that both were tried and why each was refused.

I collect those texts as the loop goes and use them only if no gid is taken. A first refusal followed by a successful fallback remains a success, since falling back is the intended behaviour and not a fault. A `setresuid` failure still returns at once, now with the id it was given. That helps when the gid is mapped and the uid is not, because the id in the message then shows which of the two mappings to look at.

In `allowList` a single `rc` covers the whole list, the separate `tgkill` rule and the load, and each ends in "seccomp: " plus the reason. These have quite different causes: a rejected rule points to the library or the architecture, while a failed load points to the kernel or its configuration. If `seccomp_load` returns `-EINVAL`, "seccomp: Invalid argument" becomes "seccomp load: Invalid argument". If the rule for `read` returns `-ENOMEM`, the text becomes "seccomp allow read: Cannot allocate memory".

To name a call from the list I ask libseccomp itself through `seccomp_syscall_resolve_num_arch`, rather than keeping a second table of names beside `allowed`, which could drift out of step with it. The library allocates the returned string, so the helper copies it and frees it, and falls back to the number if there is no name. Leaving the loop at the first failure gives the same result as now, since the present loop adds no rules after `rc` becomes nonzero. The rules, their order and the release of `ctx` stay as they are.

Tests should pin down the texts and confirm that the outcomes have not moved. The limit case probably needs no root: a forked, unprivileged child can lower its hard descriptor limit below 1024, call `EnterSandbox`, and check for both numbers and the `EPERM` text. The id case needs a user namespace that maps neither id. It is still worth checking that nothing compares these errors for exact equality. The step names stay at the front and the reason at the end, but the details between them are new.

@@ -2,7 +2,8 @@
  * Carries out EnterSandbox's steps in a fixed order: the standard descriptors are pointed at
  * /dev/null and every other descriptor but keepFd is closed, resource limits are set, root is
  * given up, dumping and new privileges are turned off, and the seccomp allow-list is loaded last.
- * Each step returns a Status naming the step and errno, and the first failure stops the rest. The
+ * Each step returns a Status whose error names the step, the descriptors, limit, id or system call
+ * it was working on where there is one, and errno. The first failure stops the rest. The
  * filter must come last because its list holds no close_range, setrlimit, setresuid or prctl, so
  * those later calls would fail with EPERM.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +36,23 @@
 
 namespace {
 
-Status fail(const char* step) {
-  return Status::Fail(std::string(step) + ": " + std::strerror(errno));
+// The failure of a step: the step as printf would write it, then the text of errno. errno is read
+// before anything else, because the formatting may change it.
+[[gnu::format(printf, 1, 2)]] Status fail(const char* format, ...) {
+  const int err = errno;
+  char step[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  return Status::Fail(std::string(step) + ": " + std::strerror(err));
+}
+
+// Closes the descriptors from first to last, both included; a last of ~0u means no upper end.
+Status closeRange(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0u) == 0) return Status::Ok();
+  if (last == ~0u) return fail("close_range from %u", first);
+  return fail("close_range %u to %u", first, last);
 }
 
 // Descriptors 0 to 2 are reopened on /dev/null rather than left closed, so that no later open can
@@ -45,23 +63,31 @@
   for (int fd = 0; fd < 3; ++fd) {
     if (fd == keep) continue;
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return fail("open /dev/null");
+    if (null < 0) return fail("open /dev/null for descriptor %d", fd);
     if (null != fd) {
       ::dup2(null, fd);
       ::close(null);
     }
   }
-  if (keep > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0)
-    return fail("close_range");
-  if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0)
-    return fail("close_range");
-  return Status::Ok();
-}
-
+  if (keep > 3) {
+    if (Status st = closeRange(3u, static_cast<unsigned>(keep - 1)); !st.ok()) return st;
+  }
+  return closeRange(static_cast<unsigned>(keep + 1), ~0u);
+}
+
+// A refused limit is reported with the value asked for and the hard limit in force, because asking
+// for more than the hard limit without the privilege to raise it is the usual reason.
 Status limit(int resource, rlim_t value, const char* name) {
   rlimit r{value, value};
-  if (::setrlimit(resource, &r) != 0) return fail(name);
-  return Status::Ok();
+  if (::setrlimit(resource, &r) == 0) return Status::Ok();
+  const int err = errno;
+  std::string hard = "unknown";
+  if (::getrlimit(resource, &r) == 0)
+    hard = r.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(r.rlim_max);
+  // fail reads errno, which getrlimit and the strings may have changed since setrlimit.
+  errno = err;
+  return fail("%s to %llu, hard limit %s", name, static_cast<unsigned long long>(value),
+              hard.c_str());
 }
 
 Status dropIds() {
@@ -71,13 +97,29 @@
   if (::setgroups(0, nullptr) != 0) return fail("setgroups");
   // kProbeId is tried first; if its setresgid fails, kFallbackProbeId is tried, and the uid is set
   // only once a gid has been taken.
+  // refused gathers the reason for each id, so that the second failure does not hide the first.
+  std::string refused;
   for (unsigned id : {kProbeId, kFallbackProbeId}) {
-    if (::setresgid(id, id, id) != 0) continue;
-    if (::setresuid(id, id, id) != 0) return fail("setresuid");
+    if (::setresgid(id, id, id) != 0) {
+      const Status st = fail("setresgid to %u", id);
+      if (!refused.empty()) refused += "; ";
+      refused += st.error();
+      continue;
+    }
+    if (::setresuid(id, id, id) != 0) return fail("setresuid to %u", id);
     if (::getuid() == 0 || ::geteuid() == 0) return Status::Fail("still root");
     return Status::Ok();
   }
-  return fail("setresgid");
+  return Status::Fail(refused);
+}
+
+// The name of the system call nr, or its number when libseccomp has no name for it.
+[[maybe_unused]] std::string callName(int nr) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+  if (name == nullptr) return "system call " + std::to_string(nr);
+  std::string text(name);
+  std::free(name);  // allocated by libseccomp for the caller
+  return text;
 }
 
 [[maybe_unused]] Status allowList() {
@@ -122,17 +164,30 @@
       SCMP_SYS(exit),
       SCMP_SYS(exit_group),
   };
+  // rc keeps the first nonzero result and doing says what gave it; once rc is set, no further rules
+  // are added and nothing is loaded.
   int rc = 0;
-  // rc keeps the first nonzero result; once it is set, no further rules are added.
-  for (int nr : allowed) rc = rc != 0 ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+  std::string doing;
+  for (int nr : allowed) {
+    rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+    if (rc != 0) {
+      doing = "allow " + callName(nr);
+      break;
+    }
+  }
   // abort() signals itself: an assertion in a parser then reads as "Aborted".
-  if (rc == 0)
+  if (rc == 0) {
+    doing = "allow tgkill";
     rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-  if (rc == 0) rc = seccomp_load(ctx);
+  }
+  if (rc == 0) {
+    doing = "load";
+    rc = seccomp_load(ctx);
+  }
   seccomp_release(ctx);
   // libseccomp reports errors as negative errno values, hence the -rc.
-  if (rc != 0) return Status::Fail(std::string("seccomp: ") + std::strerror(-rc));
+  if (rc != 0) return Status::Fail("seccomp " + doing + ": " + std::strerror(-rc));
   return Status::Ok();
 }
 
